The slash command catalog test can pass when the catalog is wrong. An empty catalog gets through the section and content checks, a title or subtitle made of spaces counts as present, and a missing id goes unnoticed there. The query checks compare only ids, so a filtered command with a changed title or symbol also passes. When a category, title or subtitle check fails, the output does not say which command is at fault. These cases should fail and identify the command where there is one, because this test guards what the menu shows.

The section test walks `SlashCommandCatalog::all()` twice, once over adjacent pairs for the category order and once over each command for its symbol, title and subtitle. Both loops hold their checks inside the body, so nothing is verified when the list has no elements. With an empty catalog, the pair loop starts at `i = 1` against a size of 0, the second loop has nothing to visit, and the function passes. Query rows that expect the whole catalog probably have the same weakness, since an empty list equals an empty list.

A guard inside the section test would catch this for that one function, but the query rows would still run against an empty catalog and add noise or pass for no reason. I prefer to put the check in `initTestCase()`, which Qt Test runs before the other test functions. If it fails there, the remaining functions are not run, so one clear failure stands for the real cause. I do not want to pin the exact number of commands, because adding one is an ordinary change and should not break this test.

The content checks are also too lenient. `c.title.isEmpty()` is false for a title of one space, so a command titled " " passes today although the menu would show a blank entry. Calling `trimmed()` before `isEmpty()` makes that title fail. The subtitle needs the same treatment. The id is not checked in this loop at all, so I add it under the same rule: an id that is empty or all whitespace is a defect in its own right.

The failure output is the next problem. The category check and the combined title and subtitle check use plain `QVERIFY`, which prints the expression and nothing about the loop position. The symbol check does print `c.systemImage`, but an empty symbol name then gives an empty message. I want a small helper that gives the index together with the id, because an id alone says nothing when the id is what is missing. For a blank title on the first command with id "h1", the message becomes `index 0, id "h1"`. Splitting title and subtitle into separate checks also shows which of the two is blank. The symbol name stays in its message, after the label.

For the category order, the label belongs to `all[i]`, the later command of the pair, since that is the one that returns to an earlier section. The comparison itself stays as it is: equal categories are allowed and only a decrease fails.

The query test has a different gap. It reduces the result of `filtered(query)` to ids and compares those with `expected`. Suppose a row expects just "h1" and `filtered` returns an "h1" command whose `systemImage` has been lost. The present comparison sees the list "h1" on both sides and passes. The header describes the result as the commands a query keeps, so the whole command matters and not only its id.

To close that gap I look up the expected ids in the catalog and compare the returned commands with those entries. `SlashCommand` has a defaulted `operator==`, which covers the id, category, title, subtitle, symbol and keywords. In the example, `found[0] == kept[0]` is false because the symbols differ, and the failure names index 0 and "h1". I keep the comparison of ids first, because a mismatch there prints as a readable string list, whereas a `SlashCommand` has no text form that I know of for Qt Test to print.

The lookup walks the catalog and keeps the commands whose id is in the wanted list, so its result is in catalog order regardless of how the wanted list is ordered. Comparing its ids with `expected` therefore proves something that the present comment only claims: that the expected order really is the catalog's order. It also ensures that `found` and `kept` have the same length, so indexing both in the final loop is safe. A row that expects no commands gives two empty lists, and the loop is skipped, which is correct because the id comparison has already shown that nothing was returned.

These checks should hold for the program as it stands, since they follow from the documented behaviour of `all()` and `filtered()`. The test's opening comment has to change as well, because it speaks of non-empty titles and of ids alone. What the test should pin down afterwards is a populated catalog, entries with no blank id, title or subtitle, and filtered results that are the catalog's own commands in its own order.

@@ -1,7 +1,8 @@
 /*
- * Checks the slash command catalog: all() must list commands with non-decreasing categories, a
- * known symbol and a non-empty title and subtitle. filtered() must return, in catalog order, the
- * ids expected for blank, keyword, mixed-case, padded, subtitle and unmatched queries.
+ * Checks the slash command catalog: all() must not be empty and must list commands with
+ * non-decreasing categories, a known symbol and an id, title and subtitle that are not blank.
+ * filtered() must return the catalog's own commands, unaltered and in catalog order, with the ids
+ * expected for blank, keyword, mixed-case, padded, subtitle and unmatched queries.
  */
 #include "platform/Symbols.h"
 #include "tools/SlashCommandCatalog.h"
@@ -18,6 +19,22 @@
     return out;
 }
 
+// Picks the catalog's commands that have one of the wanted ids. The result is in catalog order,
+// whatever the order of the wanted ids.
+QList<SlashCommand> catalogCommands(const QStringList& wanted) {
+    QList<SlashCommand> out;
+    for (const SlashCommand& c : SlashCommandCatalog::all()) {
+        if (wanted.contains(c.id))
+            out << c;
+    }
+    return out;
+}
+
+// Names a command in a failure message. The index still identifies it when the id is blank.
+QString label(qsizetype index, const SlashCommand& command) {
+    return QStringLiteral("index %1, id \"%2\"").arg(index).arg(command.id);
+}
+
 // Splits on single spaces and drops empty parts, so "h1 h2" gives two ids and a doubled space adds
 // none.
 QStringList words(const char* text) {
@@ -29,16 +46,27 @@
 class TestSlashCommandCatalog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An empty catalog would pass the loops and the blank-query rows without checking anything.
+    void initTestCase() {
+        QVERIFY(!SlashCommandCatalog::all().isEmpty());
+    }
+
     // The menu draws the flat list as sections: categories must not interleave.
     void catalogStandsInSectionOrder() {
         const QList<SlashCommand>& all = SlashCommandCatalog::all();
         // Checking each adjacent pair is enough: a non-decreasing sequence can never go back to an
         // earlier category.
         for (qsizetype i = 1; i < all.size(); ++i)
-            QVERIFY(int(all[i - 1].category) <= int(all[i].category));
-        for (const SlashCommand& c : all) {
-            QVERIFY2(Symbols::isKnown(c.systemImage), qPrintable(c.systemImage));
-            QVERIFY(!c.title.isEmpty() && !c.subtitle.isEmpty());
+            QVERIFY2(int(all[i - 1].category) <= int(all[i].category),
+                     qPrintable(label(i, all[i])));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const SlashCommand& c = all[i];
+            const QString which = label(i, c);
+            QVERIFY2(!c.id.trimmed().isEmpty(), qPrintable(which));
+            QVERIFY2(Symbols::isKnown(c.systemImage),
+                     qPrintable(which + QStringLiteral(", symbol ") + c.systemImage));
+            QVERIFY2(!c.title.trimmed().isEmpty(), qPrintable(which));
+            QVERIFY2(!c.subtitle.trimmed().isEmpty(), qPrintable(which));
         }
     }
 
@@ -67,8 +95,15 @@
     void filtered() {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        // QCOMPARE on lists also checks order, so the results must keep the catalog's order.
-        QCOMPARE(ids(SlashCommandCatalog::filtered(query)), expected);
+        const QList<SlashCommand> found = SlashCommandCatalog::filtered(query);
+        const QList<SlashCommand> kept = catalogCommands(expected);
+        // QCOMPARE on lists also checks order, and kept is in catalog order, so together these two
+        // make the results keep the catalog's order.
+        QCOMPARE(ids(found), expected);
+        QCOMPARE(ids(kept), expected);
+        // Equal ids are not enough: the other fields must be the catalog's too.
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i] == kept[i], qPrintable(label(i, found[i])));
     }
 };
 
